When neither the connection nor the issuer profile gives a RIN, the "Request new code" dialog opens with its send button disabled and says nothing about why. The user can fill in the whole form and still cannot send it, with no hint that a tax registration number is missing from Settings.

The dialog should say so near the top of the form, in the interface language, and follow a language switch. The notice should go away once a RIN is known. It should not appear while the connection or the profile has no loaded value, because then nothing is known to be missing.

The form works out its RIN in the `update` lambda. It prefers the connection's `onBehalfOf` when that is not blank, and otherwise takes the issuer profile's `rin`. When both are empty, `m_rin` is empty, and the comment there already states the result: the dialog's button is disabled and `submit` sends nothing. No text on the form tells the user about it. A disabled button cannot be pressed, so the press that normally reveals field errors never happens either, and the user is left guessing.

The cause is that the empty RIN is only used as a condition and as a part of the code field's hint, and is never reported. It is not an error in any field of the form, since the RIN is not typed here. A field error would therefore point at the wrong place. The failure banner is also a poor fit: it belongs to a send that went wrong, and `failureShown` and `failureText` would start answering for something that is not a failed send. I want a separate notice, with a warning tone, placed above the grid so that it is read before the user starts typing.

`InfoBanner` already does what is needed: wrapping text, an icon, a tone and `setText`. I create one in the constructor just before the grid, hidden at first, and let `update` decide whether it shows. That lambda is the right place because it already runs when the connection, the profile or the settings change, and it holds the values that the decision needs. Enabling the button and complaining on a press would be the alternative, but that changes when the button is enabled, and callers and tests probably rely on that.

The decision needs more than `rin.isEmpty()`. Both providers hold asynchronous values, and an absent `value` means that nothing has been loaded. Showing the notice then would tell a user with a perfectly good profile that the number is missing, at least for a moment. So the notice needs an empty RIN, a connection value and a profile value together. A loaded value that holds no connection still counts as loaded, which matters because that is the ordinary state of an installation that has not been set up. To test the profile in every case I read it before the `if` instead of inside the `else if`; which RIN is chosen does not change.

Take a loaded connection value that holds no connection and a profile whose `rin` is "  ". Under the present lines `rin` becomes empty, the button is disabled and the form gives no reason. Under the new lines `rin` is still empty, both values are present, and the notice shows. If the profile then changes to " 123456789 ", `update` runs again, `rin` becomes "123456789" and the notice hides.

Take instead a profile that has not loaded, with no connection in the loaded connection value. `rin` is empty under both the present and the new lines, but `profile.has_value()` is false, so the notice stays hidden. If a value never arrives because loading fails, the notice also stays hidden. I accept that, because claiming that the number is missing would be a guess.

The text has to follow a language switch like the other labels, so `retranslate` sets it again next to the checkbox text. The class has no member for the notice, and I want to keep the change inside this file, so `retranslate` finds it by its object name. The constructor always creates it, and the lambda keeps the plain pointer safely because it returns first when the form is gone and the notice is the form's child. The wording names Settings, as the checkbox text already does.

A test should build the form with a loaded blank profile and no connection, and expect the widget named `missingRinNotice` to be visible to the form while `failureShown` stays false. It should then store a RIN and expect the notice to hide. A second case should keep the profile loading and expect no notice, and a third should switch the language and compare the text.

@@ -50,6 +50,10 @@
                        u"كود GPC الافتراضي لديك: غيّره هنا إن كان الصنف ينتمي إلى غيره"};
 constexpr Tx brickError{u"8 digits (a GS1 GPC brick)", u"8 أرقام (كود GPC من GS1)"};
 constexpr Tx requiredFieldText{u"Required", u"مطلوب"};
+// The RIN is not typed in this form, so the text names the place where it is.
+constexpr Tx missingRinText{
+    u"Your tax registration number (RIN) is missing. Add it in Settings: a code request cannot be sent without it.",
+    u"رقم التسجيل الضريبي الخاص بك غير موجود. أضفه في الإعدادات: لا يمكن إرسال طلب كود بدونه."};
 constexpr Tx defaultBoxText{u"Use this GPC brick for every new code (the default in Settings)",
                             u"استخدم كود GPC هذا لكل كود جديد (الافتراضي في الإعدادات)"};
 constexpr Tx submitted{u"Code request submitted to ETA", u"تم إرسال طلب الكود إلى المصلحة"};
@@ -126,6 +130,14 @@
         m_copy->setTextFormat(Qt::PlainText);
         column->addWidget(m_copy);
     }
+    // Gives the reason for the disabled send button when there is no RIN. It stands above the
+    // fields, to be read before they are filled in, and apart from the failure banner, which
+    // speaks of a request that was sent. The update below shows and hides it.
+    auto *rinNotice = new InfoBanner(missingRinText.text(activeL10n()), IconSubject::errorOutline, BannerTone::warning,
+                                     nullptr, this);
+    rinNotice->setObjectName(QStringLiteral("missingRinNotice"));
+    rinNotice->hide();
+    column->addWidget(rinNotice);
     auto *grid = new QWidget(this);
     auto *layout = new FormGridLayout(grid, 220);
     // In Field order. The Arabic description and the reason start empty, for a copy as well.
@@ -160,23 +172,28 @@
     QPointer<RequestCodeForm> self = this;
     // Runs once below and again on each change of the three providers. It calls sync, which uses
     // the fields and the checkbox, so both must exist before the first run.
-    const auto update = [self] {
+    // The notice is a child of the form, so it exists as long as self does.
+    const auto update = [self, rinNotice] {
         if (!self)
             return;
         AppServices &s = self->m_services;
         Container &c = s.container();
         const auto connection = c.read(s.data.connectionProvider).value;
+        const auto profile = c.read(s.settings.issuerProfileProvider).value;
         QString rin;
         // The provider may have no value, the value may hold no connection, and the connection may
         // have no on-behalf RIN. In each case, and when that RIN is blank, the issuer profile's
         // RIN is used.
         if (connection && *connection && (*connection)->onBehalfOf && !(*connection)->onBehalfOf->trimmed().isEmpty())
             rin = (*connection)->onBehalfOf->trimmed();
-        else if (const auto profile = c.read(s.settings.issuerProfileProvider).value)
+        else if (profile)
             rin = profile->rin.trimmed();
         // Empty when neither source gives a RIN; the dialog's button is then disabled and submit
         // sends nothing.
         self->m_rin = rin;
+        // Without a value from both providers the RIN is unknown rather than missing, so the notice
+        // stays hidden. A loaded value that holds no connection does count as a value.
+        rinNotice->setVisible(rin.isEmpty() && connection.has_value() && profile.has_value());
         const auto settings = c.read(s.settings.appSettingsProvider).value;
         // A default that changes later affects the hint and the checkbox, not the text already in
         // the brick field.
@@ -356,6 +373,8 @@
                                                   : label);
     }
     m_default->setText(defaultBoxText.text(l10n));
+    // Always there, shown or hidden: the constructor creates it.
+    findChild<InfoBanner *>(QStringLiteral("missingRinNotice"))->setText(missingRinText.text(l10n));
     // Hints and errors are translated texts as well, and sync writes them anew.
     sync();
 }
